Raw FSK data transfers (FSK_RAWDATA) are fixed at 8 kHz: a caller who sets MD_RATE6K in the mode still gets the 8 kHz rate code, without any error. On first-generation devices, MD_RATE6K on its own should select 6 kHz for send, receive and the combined send-then-receive call. Other modes keep 8 kHz, and ADSI transfers stay as they are.

_SetupXPB builds the data-format block for all three FSK calls, and it has no access to the caller's mode. For FSK_RAWDATA it always writes DRT_8KHZ into nSamplesPerSec. The mode goes straight to the engine, so MD_RATE6K never changes the rate in the block. A caller who sets that bit gets a block that says 8 kHz and has no sign that the request was dropped.

MD_RATE6K and MD_RATE8K are already the public rate bits of vc_play and vc_rec, so I use them here instead of inventing another way to pass a rate. The upper half of dwTxDataMode and dwRxDataMode looks free, but it is masked off today. Giving it a meaning could change transfers for callers who leave something there. I also can't add a parameter to _SetupXPB, because the internal header exports it with its present signature. The body therefore moves into a static build_xpb that takes the mode, and _SetupXPB calls it with mode 0, which gives the same 8 kHz block as before.

The rule is that 6 kHz applies when MD_RATE6K is set and MD_RATE8K is not. With neither bit or with both, the rate stays at 8 kHz, so setting both still gives the present result. FSK_ADSI keeps its rate of 0 whatever the mode holds. Bad types and null parameters fail as they do now. Devices that forward() handles return before any block is built, so the second-generation library still receives the same arguments. The mode passed on to the engines does not change either. I expect the engines to take the rate from the block, but that still has to be checked, along with whether the boards accept raw data at 6 kHz.

vc_TxRxIottData needs the most care, because the receive rate is used twice: in the rx block and in the word given to vc_setparm. Take FSK_RAWDATA with a receive mode of 5 and MD_RATE6K. At present rx.nSamplesPerSec is 64 and the word is 0x4005. With the new rule the rate code is 48 and the word becomes 0x3005. With mode 0 the word remains 0x4005, and FSK_ADSI with the same receive mode still gives 5. Both directions are built from the same mode, so the play and the prepared record agree on the rate. The comment saying that the caller's mode goes only to the play is no longer quite true, since the rate bits now shape the record's block too. It has to say so, while the record itself is still prepared with EV_ASYNC.

Tests should pin the rate code in the play and record commands for raw data with MD_RATE6K, with no rate bit and with both bits. They should also pin the parameter word of the combined call, 0x3005 against 0x4005, and check that an ADSI transfer with MD_RATE6K still has rate 0. A direct call to _SetupXPB for FSK_RAWDATA should go on giving DRT_8KHZ.

@@ -17,16 +17,25 @@
 // Takes the low 16 bits of the receive or transmit data mode, as rx selects, and leaves *xpbp
 // unwritten on failure. The VOX file format makes the play set-up use the caller's chain directly
 // instead of a device-owned copy.
-int _SetupXPB(int wType, void *lpParams, VC_XPB *xpbp, int rx) {
+// The rate bits of mode are those of vc_play and vc_rec. They apply to FSK_RAWDATA; an FSK_ADSI
+// block has rate 0 whatever they say.
+static int build_xpb(int wType, void *lpParams, VC_XPB *xpbp, int rx, unsigned short mode) {
     if (!lpParams || !xpbp)
         return -1;
     const ADSI_XFERSTRUC *p = static_cast<const ADSI_XFERSTRUC *>(lpParams);  // both types share the layout
     unsigned short data = static_cast<unsigned short>((rx ? p->dwRxDataMode : p->dwTxDataMode) & 0xFFFF);
+    // 8 kHz is the default and also wins when both bits are set.
+    unsigned int rate = (mode & (MD_RATE8K | MD_RATE6K)) == MD_RATE6K ? DRT_6KHZ : DRT_8KHZ;
     switch (wType) {
     case FSK_ADSI: *xpbp = VC_XPB{FILE_FORMAT_VOX, data, 0, 0, 0}; return 0;
-    case FSK_RAWDATA: *xpbp = VC_XPB{FILE_FORMAT_VOX, data, DRT_8KHZ, 0, 0}; return 0;
+    case FSK_RAWDATA: *xpbp = VC_XPB{FILE_FORMAT_VOX, data, rate, 0, 0}; return 0;
     default: vcx::tr_error(0, "Unknown FSK type (%d)", wType); return -1;
     }
+}
+
+// The exported form has no mode, so its FSK_RAWDATA block is always at 8 kHz.
+int _SetupXPB(int wType, void *lpParams, VC_XPB *xpbp, int rx) {
+    return build_xpb(wType, lpParams, xpbp, rx, 0);
 }
 
 int vc_TxIottData(int devd, VC_IOTT *iotp, DV_TPT *tptp, int wType, void *lpParams, unsigned short mode) {
@@ -34,7 +43,7 @@
     if (g.forward(Qn5_vc_TxIottData, iotp, tptp, wType, lpParams, mode))
         return g.result();
     VC_XPB x{};
-    if (_SetupXPB(wType, lpParams, &x, 0) != 0)
+    if (build_xpb(wType, lpParams, &x, 0, mode) != 0)
         return g.fail(EVC_BADPARM);
     return g.ret(__vc_playiottdata(devd, iotp, tptp, &x, mode, 1));
 }
@@ -44,7 +53,7 @@
     if (g.forward(Qn5_vc_RxIottData, iotp, tptp, wType, lpParams, mode))
         return g.result();
     VC_XPB x{};
-    if (_SetupXPB(wType, lpParams, &x, 1) != 0)
+    if (build_xpb(wType, lpParams, &x, 1, mode) != 0)
         return g.fail(EVC_BADPARM);
     return g.ret(__vc_mreciottdata(devd, iotp, tptp, &x, mode, nullptr, 0, 1));
 }
@@ -57,16 +66,16 @@
     VC_XPB tx{}, rx{};
     // Both blocks are built before the device is touched, so a bad type or null parameters leave
     // nothing to undo.
-    if (_SetupXPB(wType, lpParams, &tx, 0) != 0 || _SetupXPB(wType, lpParams, &rx, 1) != 0)
+    if (build_xpb(wType, lpParams, &tx, 0, mode) != 0 || build_xpb(wType, lpParams, &rx, 1, mode) != 0)
         return g.fail(EVC_BADPARM);
     // The receive rate starts at bit 8, above the data format. For FSK_ADSI the rate is 0, so a
-    // receive mode of 5 gives the word 5.
+    // receive mode of 5 gives the word 5. For FSK_RAWDATA it gives 0x4005, or 0x3005 at 6 kHz.
     int word = static_cast<int>((rx.nSamplesPerSec << 8) | rx.wDataFormat);
     if (vc_setparm(devd, kTxRxParm, &word) != 0)
         return g.fail();
     // The record must be prepared first: the play engine fails with EVC_BADPARM unless it finds
-    // SET_PROMPTED_RECORD and lpRxIott already set. The caller's mode goes only to the play, which
-    // therefore decides whether this call waits.
+    // SET_PROMPTED_RECORD and lpRxIott already set. The record gets the caller's rate through rx,
+    // but the mode itself goes only to the play, which therefore decides whether this call waits.
     if (__vc_mreciottdata(devd, lpRxIott, lpRxTerms, &rx, EV_ASYNC, nullptr, kPrompted, 1) != 0)
         return g.fail();
     if (__vc_playiottdata(devd, lpTxIott, lpTxTerms, &tx, static_cast<unsigned short>(mode | kTxRxMode), 1) != 0) {
